Angles a rounding error away from a whole degree get inconsistent texts in geometry names: -14.999 becomes "-15.0", not "-15". Theta, aspecular angle and azimuth should all read as the intended whole degree, since sets and preview are matched by name. Existing names must stay unchanged.

formatAngle decides whether an angle is whole by comparing the absolute value of std::fmod(angle, 1.0) with 0.01. That remainder is small only when the magnitude lies slightly above a whole number. For -14.999 the remainder is about -0.999, so the function takes the "%.1f" branch and returns "-15.0", although its own description promises no decimal point for a whole number. The other side is not clean either. 15.001 passes the test, but the unrounded value goes to "%d", and since formatText writes a double through a stream, the text is probably "15.001". makeGeometryName also sends row.theta directly to "%d", so theta has the same weakness and gets no rounding at all.

This matters because the set filters and the preview lookup compare these texts, as the comment in makeGeometryName says. A name with "-15.0" where "-15" is expected would silently miss a filter. The problem is latent: rows written with literals such as 45, -15 or 125.3 are formatted correctly today. It would appear once a row holds a computed angle.

I could make the tolerance symmetric by also accepting remainders close to 1, but the "%d" branch would still receive the unrounded value, and 15.03 would still become "15.0". Rounding to one decimal first and then asking whether the result is whole solves both problems with one rule and needs no tolerance. With that, -14.999 and -15.001 both give "-15", 15.03 gives "15", and -125.3 still gives "-125.3". Theta goes through the same function, so its directive becomes "%s", and a theta of 45 still reads "45".

Rounding a small negative angle such as -0.04 yields negative zero, which a stream writes with its sign, so I add 0.0 to get a plain "0"; today that angle gives "-0.0". A NaN still fails the comparison and takes the "%.1f" branch. The check of row.azimuth stays on the raw value, so the rule for when a name gets an azimuth part does not move. A test should pin the complete name lists of the existing models, because those texts must not change.

@@ -76,16 +76,17 @@
 // A diameter, while DiscAperture is given half of it, 3.0 mm, wherever one is created here.
 constexpr double apertureDiameterMM = 6.0;
 
-/// A whole number without a decimal point ("-15", "0"), anything else with
-/// one decimal ("38.3", "-125.3").
+/// The angle rounded to one decimal: without a decimal point when that is a
+/// whole number ("-15", "0"), otherwise with the decimal ("38.3", "-125.3").
 std::wstring formatAngle(double angle)
 {
-    // The remainder keeps the sign of the angle, hence the absolute value: -125.3 leaves about
-    // -0.3 and gets a decimal, -15 leaves 0 and does not. The tolerance absorbs small rounding
-    // errors above a whole number.
-    if (std::abs(std::fmod(angle, 1.0)) < 0.01)
-        return ov::formatText(L"%d", angle);
-    return ov::formatText(L"%.1f", angle);
+    // Rounding comes first, so that a small error on either side of a whole number does not show:
+    // -14.999 and -15.001 both give "-15". Adding zero turns a negative zero, as left by -0.04,
+    // into a plain one, which would otherwise be written with its sign.
+    const double rounded = std::round(angle * 10.0) / 10.0 + 0.0;
+    if (rounded == std::trunc(rounded))
+        return ov::formatText(L"%d", rounded);
+    return ov::formatText(L"%.1f", rounded);
 }
 
 std::wstring makeGeometryName(const ThetaAspecularRow& row)
@@ -94,9 +95,9 @@
     // filters and the preview lookup compare these texts, so the format cannot change without
     // them.
     if (row.azimuth != 0.0) // NaN too
-        return ov::formatText(
-            L"%das%saz%s", row.theta, formatAngle(row.aspecular), formatAngle(row.azimuth));
-    return ov::formatText(L"%das%s", row.theta, formatAngle(row.aspecular));
+        return ov::formatText(L"%sas%saz%s", formatAngle(row.theta), formatAngle(row.aspecular),
+            formatAngle(row.azimuth));
+    return ov::formatText(L"%sas%s", formatAngle(row.theta), formatAngle(row.aspecular));
 }
 
 using GeometryList = FixedGeometryDeviceDescription::GeometryList;
